The export path option gives the same path at every export, so a user who wants one spreadsheet per day, or per run, has to retype the path in the settings each time. Let the user write {date} and {time} in the file name of that path. An export should then use the current local date as 2025-03-05 and the current local time as 14-07-09 in their places. The stored text must stay as typed, folder names must not be altered, and a path without these marks must give exactly what it gives today.

exportPath() reads the stored text through storedPath() and returns it untouched, or returns defaultExportPath() when the text is empty. Nothing in it depends on the moment of the call, so the same setting always gives the same path. The export command takes its target from this function, so a second export probably replaces the first one. The only way to keep a series of files is to change the setting between exports.

The natural place for the new behaviour is exportPath(), because it answers where an export goes now, while storedPath() answers what the user typed. The settings dialog fills its text box from storedPath(). If the marks were filled in there, the dialog would show a finished date, and saving would probably write that date back over the mark. So storedPath() stays as it is, and the marks are filled in only on the way out of exportPath().

I want two marks, {date} and {time}, held in a small table next to their formats, in the same char16_t style as the options table above it. The formats are yyyy-MM-dd and HH-mm-ss. The first sorts correctly by name, and the second uses hyphens because Windows does not allow a colon in a file name. Matching is case sensitive, so {Date} stays as literal text. I prefer fixed marks to letting the user write a format string, since a free format could easily bring a slash or a colon into the name.

Only the file name should be affected. A mark in a folder name would point at a different folder every day, and that folder would probably not exist when the export runs. I therefore split the path after its last separator and replace marks only in the second part. The separator search has to accept both the forward slash and QDir::separator(), because a path typed on Windows may use either. On other systems the two are the same character. A path with no separator at all gives -1 from both searches, so the name starts at 0 and the whole text counts as the file name.

Take the stored text /home/u/list-{date}.xlsx on 5 March 2025. Today exportPath() returns it verbatim, braces included. With the change it returns /home/u/list-2025-03-05.xlsx. For /home/u/{date}/list_{time}.xlsx at 14:07:09, today's result is again the raw text, and the new result is /home/u/{date}/list_14-07-09.xlsx, with the folder left alone. A stored /home/u/list.xlsx comes back unchanged in both cases, because the two halves are joined again exactly as they were split.

The clock should be read once per call and passed to the helper. If each mark read the clock for itself, a call that straddles midnight could combine the old date with the new time. Two separate calls to exportPath() can still differ when {time} is used. That is safe for the export command, which keeps the result in one local constant. Any future caller that needs the same file twice should do likewise.

The empty setting needs its own early return, so that the default path is still handed back as it is. Existing checks compare exportPath() with the text in the dialog's path box, and that equality continues to hold for any text without a mark. It stops holding for text with a mark in the file name, which is the purpose of the feature. The comment at the top of the file describes what the helpers do, so it should mention the marks as well.

A test should store a path with {date} in the file name and compare the result with the date taken before and after the call, so that it cannot fail at midnight. It should also pin down that storedPath() still returns the mark, that a mark in a folder name survives, and that a path without marks is returned unchanged. For {time}, matching the shape of two digits, hyphen, two digits, hyphen, two digits is enough, and steadier than comparing an exact second.

@@ -2,12 +2,14 @@
  * Describes the settings form's options, each a row of Table indexed by Id, and reads their stored
  * values from the settings under one application name and section. storedState() turns the stored
  * text into a state, falling back to the row's design state. The helpers below read option states
- * and export column states through it.
+ * and export column states through it. exportPath() also fills in the {date} and {time} marks that
+ * the file name of the stored path may hold.
  */
 #include "Options.h"
 
 #include "settings/SettingsStore.h"
 
+#include <QDateTime>
 #include <QDir>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,38 @@
     {u"Rss", u"Check14", u"آر اس اس", Kind::Check, 0, true},
     {u"Tozihat", u"Check15", u"توضيحات", Kind::Check, 0, true},
 }};
+
+namespace {
+
+// A mark that the user may write in the file name of the export path, and the date and time format
+// that takes its place. The formats hold no colon, which Windows forbids in file names.
+struct NameMark
+{
+    const char16_t *text;
+    const char16_t *format;
+};
+
+constexpr NameMark NameMarks[] = {
+    {u"{date}", u"yyyy-MM-dd"},
+    {u"{time}", u"HH-mm-ss"},
+};
+
+// Replaces the marks in the file name of `path` with `moment`. Folder names stay as they are, so
+// "/home/u/{date}/{date}.xlsx" becomes "/home/u/{date}/2025-03-05.xlsx".
+QString withMarksFilled(const QString &path, const QDateTime &moment)
+{
+    // Windows takes both separators. Without any, the whole text is the file name.
+    const qsizetype lastSeparator =
+        qMax(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator()));
+    const qsizetype nameStart = lastSeparator + 1;
+    QString name = path.sliced(nameStart);
+    for (const NameMark &mark : NameMarks)
+        name.replace(QString::fromUtf16(mark.text),
+                     moment.toString(QString::fromUtf16(mark.format)));
+    return path.first(nameStart) + name;
+}
+
+} // namespace
 
 QString application()
 {
@@ -108,7 +142,11 @@
 QString exportPath()
 {
     const QString stored = storedPath();
-    return stored.isEmpty() ? defaultExportPath() : stored;
+    if (stored.isEmpty())
+        return defaultExportPath();
+    // The clock is read once, so that the date and the time in one name belong together. A caller
+    // that needs the same file twice keeps the result, since a later call may give another name.
+    return withMarksFilled(stored, QDateTime::currentDateTime());
 }
 
 bool columnShown(int column)
